When a file download fails or is cancelled partway, PatchDriver::GetToFile puts the driver's byte counters back to where they stood before the file, but the transfer accounting behind the time estimate keeps the abandoned attempt's bytes and milliseconds. A later attempt at the same file then counts on top of them, so the accounting shows more work done than really is and the remaining time comes out wrong. After a failed or cancelled file request, the download and decompress accounting should again hold what it held before that request, in step with the byte counters. Completed files must be accounted as today.

GetToFile keeps two records of a file's progress. One is the driver's pair of counters, bytesDownloaded and bytesDecompressed. The other is four cells of the TransferEstimator, namely the done and millisecond columns of the download row and of the decompress row. Snapshot holds the starting values of both, and UpdateCells writes each cell as the start value plus the job's own figure. The comment above Snapshot already says that the request falls back to the start values when it fails.

That promise is only half kept. The restoreCounters lambda stores start.downloaded and start.decompressed and stops there, and its comment says outright that the estimator's cells are not rolled back. The same comment gives the purpose as letting a later attempt start from the same base. For the cells this does not hold, because the next request reads them into a new Snapshot and so takes the abandoned progress as its base.

Suppose the download counter and the download done cell both stand at 1000, with 200 in the millisecond cell. An attempt is last polled at 600 bytes and 300 ms, and then fails. Today the counter goes back to 1000, while the cells stay at 1600 and 500. If a second attempt completes with 900 bytes in 400 ms, the counter reads 1900 but the cells read 2500 and 900. With the cells restored, they return to 1000 and 200 after the failure and end at 1900 and 600, so the done cell agrees with the counter again. The error matters because the estimator derives its completion time from how much work is done and how long that took. A done figure that includes discarded bytes makes the remaining work look smaller than it is, and each further failed attempt adds to the error.

I write the four start values back as absolute values, in a small RestoreCells function next to UpdateCells. Subtracting the job's figures looks like an alternative, but it is fragile. The cells hold what the last UpdateCells call wrote, and the job may have moved on since then, so subtracting its current counters could take out more than was ever put in. Snapshot already holds the exact base, and writing it back is correct however many polls came before, including none.

The milliseconds have to go back together with the bytes. If only the byte cells were restored, the time of the abandoned attempt would be charged to the remaining bytes, and the measured speed would look too low. The cost is that the failed attempt no longer contributes to the measured speed. I accept that, because the estimator keeps its learnt rates separately from the cells, and the restored cells are simply the state from which this request began.

The natural place for the call is restoreCounters itself, since it is already the one point that undoes a file's progress. The cancel branch calls it after waiting for job.IsRunning() to turn false, and the failure exit probably goes through the same lambda, which is worth confirming. GetToFile is also the code that calls UpdateCells, so once the job has stopped and the cells are restored, this request has no reason to write them again. The other rows of the table are not touched, so work recorded for copying or for the file count stays as it is.

A request that ends before any bytes were accounted needs no special case, because restoring then writes the values the cells already hold. If the start values were all zero, the cells return to zero, which is also how they stand at the beginning of a run. Three comments have to change as well: the one on Snapshot should mention cancellation, the one on its cell fields should say that they serve the rollback too, and the one in the cancel branch should cover the cells.

A test should give the four cells distinct non-zero values, let a file request with reporting off fail after some bytes were polled, and check that all four cells and both counters are back at their starting values. A second case should cancel after more than kAbortAfterBytes bytes and check the same. A failed attempt followed by a successful one should leave the start values plus only the successful job's figures, which pins down the double counting directly.

@@ -70,15 +70,16 @@
 }
 
 // What a file request found in the driver's counters and the accounting when it began; the
-// request writes start value + its own progress, and falls back to them when it fails.
+// request writes start value + its own progress, and falls back to them, in both places, when it
+// fails or is cancelled.
 struct Snapshot {
     uint32_t downloaded = 0;
     uint32_t decompressed = 0;
     // Download and decompress totals of the whole run added together. Zero means no totals are
     // known, and the time estimate is then not refreshed.
     uint64_t runTotal = 0;
-    // The four accounting cells as they stood before this file, the base to which UpdateCells adds
-    // the job's own figures.
+    // The four accounting cells as they stood before this file: the base to which UpdateCells adds
+    // the job's own figures, and what RestoreCells writes back when the file does not complete.
     uint32_t downloadBytes = 0;
     uint32_t downloadMillis = 0;
     uint32_t decompressBytes = 0;
@@ -96,6 +97,17 @@
                       Row::kColumnDone);
     estimator.SetCell(start.decompressMillis + job.GetInflateMillis(), Row::kRowDecompress,
                       Row::kColumnMillis);
+}
+
+// Undoes every UpdateCells of one request. It writes the start values themselves instead of
+// subtracting the job's figures, since the job may have moved on after the last poll that was
+// accounted. Bytes and milliseconds go back together, so that the speed they give stays true: a
+// start of 1000 bytes in 200 ms is 1000 in 200 again, however far the failed file came.
+void RestoreCells(TransferEstimator& estimator, const Snapshot& start) {
+    estimator.SetCell(start.downloadBytes, Row::kRowDownload, Row::kColumnDone);
+    estimator.SetCell(start.downloadMillis, Row::kRowDownload, Row::kColumnMillis);
+    estimator.SetCell(start.decompressBytes, Row::kRowDecompress, Row::kColumnDone);
+    estimator.SetCell(start.decompressMillis, Row::kRowDecompress, Row::kColumnMillis);
 }
 
 }  // namespace
@@ -213,11 +225,13 @@
         patcher->OnProgress(0, kChannelDownload);
         patcher->OnProgress(0, kChannelDecompress);
     };
-    // Takes this file's bytes back out of the driver's counters, so that a later attempt starts
-    // from the same base. The estimator's cells are not rolled back.
+    // Takes this file's bytes back out of the driver's counters, and its bytes and milliseconds
+    // out of the estimator's cells, so that a later attempt starts from the same base in both and
+    // the time estimate does not count the abandoned bytes as done.
     auto restoreCounters = [&] {
         bytesDownloaded.store(start.downloaded);
         bytesDecompressed.store(start.decompressed);
+        RestoreCells(estimator, start);
     };
 
     // A non-zero answer ends the request before any counter was touched, so there is nothing to
@@ -417,8 +431,8 @@
         // The first bytes of a file are let through: a cancel then waits for the file to end.
         if (abort.load() && job.GetBytesReceived() > kAbortAfterBytes) {
             job.Abort();
-            // The counters are restored and the job finished only after it says it has stopped, so
-            // no transfer is still running when the caller continues.
+            // The counters and the accounting cells are restored, and the job finished, only after
+            // it says it has stopped, so no transfer is still running when the caller continues.
             while (job.IsRunning()) {
                 platform::Sleep(kPollMillis);
             }
